The catalogue of the technical-assistance form repeats texts that have to match. Each make is written once in the list the form offers and again in the lookup that finds its type and display-alarm lists. If only one copy is changed, a make is offered but gets no lists. The "NOT IN LIST" answer is also typed separately in four type lists, so a slip in one would store a different text for the same answer. Please have each of these texts written in one place, with offered choices, their order and lookup results unchanged.

Today listOfManufacturer() holds five make texts as literals, and listsOfManufacturer() compares its argument with the same five texts in a chain of if statements. Within the catalogue's own source, nothing but comments ties the two together. The comment at the top says that the texts must stay equal letter for letter, and the comment inside listOfManufacturer() says that a make without a branch would be offered but get no type or alarm list. Those comments describe a trap that the code could simply remove.

The failure is quiet. If I add a sixth make to the list and forget the lookup, everything compiles, the form offers the make, and listsOfManufacturer() falls through to std::nullopt. The same happens if I correct the capitalisation of a text in one function and not in the other. The technical report screen passes a make to this lookup, so the person filling in the form would probably find no types to choose from, with no hint about the cause.

The type lists have a smaller version of the same weakness. Four of them end with "NOT IN LIST", and each spells it out as its own literal. The header says that forms store the chosen text exactly as listed, so a different spelling in one list would put two values into saved reports for one and the same answer. The compiler cannot notice that either.

I want one table of makes that both functions read. A row holds the make text, the function that returns its type list and the function that returns its display-alarm list. listOfManufacturer() collects the texts from the rows in table order, and listsOfManufacturer() walks the same rows until a text matches. A make that is offered then has a row by definition, and the lookup finds it by the very text that was offered.

A simpler idea is to leave the literals in listOfManufacturer(), search that list for the position, and use the position as an index into a second array of lists. That removes the duplicate spelling but replaces it with two sequences that must keep the same order. A mistake there would be worse than today, because a make would get the lists of its neighbour instead of an empty result. Keeping the text and its lists in the same row avoids both problems.

The rows store function pointers and not addresses of the vectors. The header promises that each list is built on its first read, and a table of vector addresses would have to call every list function just to be filled. With function pointers the table can be constexpr, so it needs no initialisation at run time and is ready even if another translation unit asks for a list during its own static initialisation. Only the lists of the matching make are touched by a lookup, which is also how the present branches behave.

A table does bring one new way to go wrong. Because Make is an aggregate, a row that leaves out its last column still compiles, and the missing function pointer becomes null. Calling it would then crash when that make is chosen. I therefore want a small constexpr check over the rows, used in a static_assert, that rejects a row with an empty text or without one of its two functions. That moves the mistake from the form to the build.

The values that callers receive stay as they are. For "other", the present branch returns the addresses of listOfOtherType() and listOfOtherDisplayAlarms(). The new loop reaches the fifth row, calls those same two functions and takes the addresses of the references they return, so the pointers are identical. This matters because the existing tests compare these pointers and not just the contents of the lists.

For "Other", all five comparisons fail today and the function returns std::nullopt. Under the new lines no row has that text, so the loop ends and the same return statement is reached. The comparison is still string_view equality, which means that case and trailing blanks count exactly as before. I deliberately do not make the match more lenient, since the comment above the lookup states the exact comparison as intended and the tests expect a different capitalisation to find nothing.

listOfManufacturer() keeps its function-local static, so it still returns a reference to one vector that lives for the rest of the run. The only difference is that a lambda fills this vector from the table on the first call. The five texts come out in the present order, with "other" last, because the rows stand in that order. The row order therefore decides what the form shows, and the comment on the table should say so.

For the shared type answer, a single constant used by the four lists is enough. I considered a helper that appends it to whatever list it is given, but the lists are short literals, and seeing the last choice in its place makes them easier to read than a call that adds it out of sight. The constant can stand beside the other literals in the braces, because each element is converted to std::string separately. The value and its position at the end of each list do not change.

The comments about two matching copies become false, so the top comment and the one in listOfManufacturer() have to describe the table instead. The current tests already check that each offered make has lists, and that becomes true by construction. What a test should still pin down is the exact sequence of five offered texts, since both functions now follow the table and a misspelled row would change them together. It would also be worth checking that the four type lists end with "NOT IN LIST", because saved reports probably contain that text.

@@ -2,12 +2,52 @@
  * Holds the choices of the technical-assistance form and ties each make to its own lists. The
  * plain lists are function-local statics returned by reference. A form shows the makes, then
  * passes the chosen text to listsOfManufacturer(), which answers with pointers to the type and
- * display-alarm lists for that make. The make texts therefore appear twice, in the list and in the
- * lookup, and the two must stay equal letter for letter.
+ * display-alarm lists for that make. The offered list and the lookup both read the table of makes
+ * below, so a make is added, renamed or moved in that one place.
  */
 #include "zevaruvu_repair_report_drop_down.h"
 
+#include <iterator>
+
 using List = ZevaruvuRepairReportDropDown::TextList;
+
+namespace {
+
+using DropDown = ZevaruvuRepairReportDropDown;
+
+// The last choice in the type lists of the named makes. Forms store it as written, so these lists
+// share this one text.
+constexpr const char* notInList = "NOT IN LIST";
+
+// A make as the form offers it, with the functions that return its lists. The row keeps functions
+// and not vectors, so that a list is still built only when it is first read.
+struct Make {
+    std::string_view text;
+    const List& (*types)();
+    const List& (*displayAlarms)();
+};
+
+// The form shows the makes in the order of these rows.
+constexpr Make makes[] {
+    { "Carrier", &DropDown::listOfCarrierType, &DropDown::listOfCarrierDisplayAlarms },
+    { "Daikin", &DropDown::listOfDaikinType, &DropDown::listOfDaikinDisplayAlarms },
+    { "Starcool", &DropDown::listOfStarCoolType, &DropDown::listOfStarCoolDisplayAlarms },
+    { "ThermoKing", &DropDown::listOfThermokingType, &DropDown::listOfThermokingDisplayAlarms },
+    { "other", &DropDown::listOfOtherType, &DropDown::listOfOtherDisplayAlarms },
+};
+
+// A row that leaves out a column still compiles and holds a null function, so the rows are checked.
+constexpr bool makesAreComplete()
+{
+    for (const Make& make : makes) {
+        if (make.text.empty() || make.types == nullptr || make.displayAlarms == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(makesAreComplete(), "each make needs a text, a type list and a display-alarm list");
+
+} // namespace
 
 const List& ZevaruvuRepairReportDropDown::listOfRepairStatus()
 {
@@ -39,9 +79,15 @@
 
 const List& ZevaruvuRepairReportDropDown::listOfManufacturer()
 {
-    // Each text here has a branch in listsOfManufacturer(). A make added without one would be
-    // offered but get no type or alarm list.
-    static const List list { "Carrier", "Daikin", "Starcool", "ThermoKing", "other" };
+    // The texts come from the table that listsOfManufacturer() searches, so a make that is offered
+    // here always has its type and alarm lists.
+    static const List list = [] {
+        List texts;
+        texts.reserve(std::size(makes));
+        for (const Make& make : makes)
+            texts.emplace_back(make.text);
+        return texts;
+    }();
     return list;
 }
 
@@ -63,26 +109,26 @@
     static const List list { "69NT40 541 Recip (Thinline)", "69NT40 489 Recip CA (Everfresh)",
         "69NT40 511 Recip (Thinline)", "69NT40 531 Scroll (Streamline)", "69NT40 551 Scroll (Eliteline)",
         "69NT40 561 Scroll (Primeline)", "69NT40 561 Scroll (Primeline Edge)", "69NT40 601 Scroll (Naturaline)",
-        "NOT IN LIST" };
+        notInList };
     return list;
 }
 
 const List& ZevaruvuRepairReportDropDown::listOfDaikinType()
 {
-    static const List list { "Zestia", "LXE10E", "NOT IN LIST" };
+    static const List list { "Zestia", "LXE10E", notInList };
     return list;
 }
 
 const List& ZevaruvuRepairReportDropDown::listOfStarCoolType()
 {
-    static const List list { "SCI-40", "SCI-40 CA (Starcare)", "NOT IN LIST" };
+    static const List list { "SCI-40", "SCI-40 CA (Starcare)", notInList };
     return list;
 }
 
 const List& ZevaruvuRepairReportDropDown::listOfThermokingType()
 {
     static const List list { "CSR", "CRR", "Fan container", "Magnum (MP 3000)", "Magnum + (MP4000)", "Superfreezer",
-        "NOT IN LIST" };
+        notInList };
     return list;
 }
 
@@ -98,16 +144,10 @@
     // The comparison is exact: "Carrier" finds its lists, while "CARRIER" or "Carrier " falls
     // through to the empty result. The pointers lead to static vectors, so they stay valid for the
     // rest of the run and the caller must not delete them.
-    if (manufacturer == "Carrier")
-        return MakeLists { &listOfCarrierType(), &listOfCarrierDisplayAlarms() };
-    if (manufacturer == "Daikin")
-        return MakeLists { &listOfDaikinType(), &listOfDaikinDisplayAlarms() };
-    if (manufacturer == "Starcool")
-        return MakeLists { &listOfStarCoolType(), &listOfStarCoolDisplayAlarms() };
-    if (manufacturer == "ThermoKing")
-        return MakeLists { &listOfThermokingType(), &listOfThermokingDisplayAlarms() };
-    if (manufacturer == "other")
-        return MakeLists { &listOfOtherType(), &listOfOtherDisplayAlarms() };
+    for (const Make& make : makes) {
+        if (make.text == manufacturer)
+            return MakeLists { &make.types(), &make.displayAlarms() };
+    }
     // An empty result lets the caller tell an unknown make from "other", which does have lists.
     return std::nullopt;
 }
